The minidump reader that the crash dump tests rely on can be fooled by a corrupt count or size. The entry counts of the thread, module and plain memory lists are compared with the stream size in arithmetic that wraps at 32 bits. The 64-bit memory list adds up its range sizes in a sum that can wrap too, and its count is not held against the file at all. Such dumps should be refused with a message that says what is wrong, while sound dumps pass as before. The reader needs checks of its own for this, because a lenient reader hides dump writer faults.

The dump tests are only as strict as the reader that they go through. It compares the entry count in a stream with the size that the directory gives for that stream, and the comment beside the first check gives the reason: a reader trusts the count. If that comparison can be satisfied by a nonsensical count, the tests accept dumps that no debugger could use.

The thread, module and plain memory checks have the same flaw. Each multiplies a 32-bit count by an entry size written as a plain int, so the product is computed in 32 bits and loses its upper part. A 64-bit comparison afterwards would not help, because the value has already been cut.

The module list is the worst of the three. Take a stream of 4 bytes whose count is 0x40000000. The product 108 * 0x40000000 is an exact multiple of 2^32, so it becomes 0, the expected size becomes 4, and the check passes. Nothing else looks at the modules at that point, so a list that claims about a billion entries and holds none is accepted. With the multiplication in 64 bits the expected size is 115964116996, which differs from 4, and the reader answers "module list size and count disagree".

For threads and plain memory ranges, a count of 0x10000000 in a 4-byte stream does the same, since both 48 and 16 times that number are multiples of 2^32. There the loop that follows starts to read entries that do not exist. Get32 probably throws once it passes the end of the data, so the test would still fail, but with an index error instead of the message that was written for this case. In a larger file the loop would first interpret unrelated bytes as entries.

The 64-bit memory list has a different problem. It already works in 64 bits, but it adds all the range sizes to the base offset and only looks at the total at the end. A size close to 2^64 brings the sum round to a small number. In a file of 76 bytes, a base of 72 and one range of 0xFFFFFFFFFFFFFFC0 bytes add up to 8, and 8 is not greater than 76, so the dump is accepted.

No wider integer type is the natural answer here, so I compare each size with the room that is left instead of comparing the sum with the file size. The base is checked first, which makes d.size() - at safe to compute, and at moves forward only by sizes that fit until the first one that does not, where the loop stops. For the same example the room left is 4 bytes, the range is far larger, and the reader reports "full memory runs past the file". A range of exactly 4 bytes still passes, because ending at the last byte of the file is legal.

That list also has no check on its count before the loop reads the entries. I add one that compares the count with the number of 16-byte slots between the start of the stream and the end of the file. The count and the base use up one slot, so the count must be smaller than that number. With 32 bytes left there are two slots, so one range is possible and a count of 2 is refused as "full memory list outside the file".

I considered demanding that the size of this stream equals 16 + 16 * count, as the other lists demand of theirs. That would be stricter, but it would also place a new requirement on the dump writer, and whether the writer fills in the size that way still has to be checked. The bound against the file needs no such assumption: a list whose entries could all be read before satisfies it already.

For the three simpler lists I only make the multiplier unsigned long long. Dividing the stream size by the entry size would also avoid the wrap, but it would need a second test for the remainder. The 64-bit product keeps each comparison in the form it has, and for any count whose product fits in 32 bits the result is the same as today. Sound dumps are therefore judged exactly as before.

The reader also needs a test of its own, because the dumps of a running process do not contain wrong counts. A small helper, MakeDump, builds a file with a single stream: a 32-byte header, one 12-byte directory entry and the words of that stream at offset 44. Taking 32-bit words suits the format, and 64-bit values are simply given as two words with the low one first. Written this way, every case fits on one or two lines and its offsets can be checked by hand.

The cases pair what must be refused with what must be accepted. Empty thread, module and memory lists have to pass, so that a check that refuses everything would show up. The wrapped counts, the wrapped range size, a range one byte too long, a base past the end and a count without entries have to fail. I compare the message as well as the outcome, because a dump refused for another reason, such as a mistake in the made-up header, would otherwise look like success.

Each case uses a fresh SDump and rewrites the same temporary file, whose name contains the process id so that test programs running side by side do not collide. Only EXPECT checks are used, so one failed case does not hide the others and the file is removed at the end. The introductory comment says that the tests feed the crash code, which is not true of this one, so it gets a sentence about the exception. Neither the crash handler nor the dump writer needs any change.

@@ -35,7 +35,8 @@
 // process. Every dump they examine in detail goes through a small reader of the minidump format,
 // which first proves that offsets and counts stay inside the file and only then lets the tests
 // look up streams by number. Log checks raise the verbosity while a capture object collects the
-// texts, then put it back, because these settings are global to the process.
+// texts, then put it back, because these settings are global to the process. The one exception is
+// the reader's own test, which gives it small made-up dumps with wrong counts and sizes.
 ZQ_DEFINE_APP_FILE_VERSION(1, 0, 2, 3)
 
 namespace fs = std::filesystem;
@@ -136,9 +137,10 @@
             return ::testing::AssertionFailure() << "stream " << stream.m_type << " outside the file";
         dump.m_streams.push_back(stream);
     }
-    // Counts and sizes agree (a reader trusts the count).
+    // Counts and sizes agree (a reader trusts the count). The products are 64 bits wide, because a
+    // corrupt count could wrap a 32-bit one round to the size that the stream really has.
     if (const auto* threads = dump.Find(3)) {
-        if (threads->m_size != 4 + 48 * Get32(d, threads->m_rva))
+        if (threads->m_size != 4 + 48ull * Get32(d, threads->m_rva))
             return ::testing::AssertionFailure() << "thread list size and count disagree";
         for (uint32_t i = 0; i < Get32(d, threads->m_rva); ++i) {
             size_t t = threads->m_rva + 4 + 48 * i;
@@ -156,13 +158,13 @@
     }
     // Stream 4 is the module list, with 108 bytes a module after the count.
     if (const auto* modules = dump.Find(4))
-        if (modules->m_size != 4 + 108 * Get32(d, modules->m_rva))
+        if (modules->m_size != 4 + 108ull * Get32(d, modules->m_rva))
             return ::testing::AssertionFailure() << "module list size and count disagree";
     // Stream 5 is the plain memory list. Each 16-byte entry holds a 64-bit address, then the size
     // at +8 and the file offset at +12, so each range can be checked on its own.
     if (const auto* memory = dump.Find(5)) {
         uint32_t ranges = Get32(d, memory->m_rva);
-        if (memory->m_size != 4 + 16 * ranges)
+        if (memory->m_size != 4 + 16ull * ranges)
             return ::testing::AssertionFailure() << "memory list size and count disagree";
         for (uint32_t i = 0; i < ranges; ++i) {
             size_t r = memory->m_rva + 4 + 16 * i;
@@ -172,13 +174,21 @@
     }
     // Stream 9, the 64-bit memory list, has one base offset for all its ranges, whose bytes follow
     // one another from there. After the 16 bytes of count and base come pairs of address and size,
-    // so the size of range i is at 24 + 16 * i. Adding the sizes to the base gives the end of the
-    // last range, which must not pass the end of the file.
+    // so the size of range i is at 24 + 16 * i. Each size is compared with the room left after the
+    // ranges before it, because a sum of corrupt sizes could wrap round to a small offset.
     if (const auto* memory = dump.Find(9)) {
         uint64_t ranges = Get64(d, memory->m_rva), at = Get64(d, memory->m_rva + 8);
-        for (uint64_t i = 0; i < ranges; ++i)
-            at += Get64(d, memory->m_rva + 24 + 16 * i);
-        if (at > d.size())
+        // The count and base take as much as one entry, so the count must stay below the number of
+        // 16-byte entries that fit between here and the end of the file.
+        if (ranges >= (d.size() - memory->m_rva) / 16)
+            return ::testing::AssertionFailure() << "full memory list outside the file";
+        bool inside = at <= d.size();
+        for (uint64_t i = 0; inside && i < ranges; ++i) {
+            const uint64_t size = Get64(d, memory->m_rva + 24 + 16 * i);
+            inside = size <= d.size() - at;
+            at += size;
+        }
+        if (!inside)
             return ::testing::AssertionFailure() << "full memory runs past the file";
     }
     return ::testing::AssertionSuccess();
@@ -204,6 +214,20 @@
         for (uint32_t i = 0; i < Get32(dump.m_data, modules->m_rva); ++i)
             names.push_back(dump.ReadString(Get32(dump.m_data, modules->m_rva + 4 + 108 * i + 20)));
     return names;
+}
+
+// The bytes of a dump with a single stream made of the given words. The header takes 32 bytes and
+// the one directory entry 12, so the stream starts at 44.
+std::string MakeDump(uint32_t type, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> all = {0x504D444D, 0xA793, 1, 32, 0, 0, 0, 0,
+                                 type, static_cast<uint32_t>(4 * words.size()), 44};
+    all.insert(all.end(), words.begin(), words.end());
+    std::string bytes;
+    for (uint32_t word : all)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(word >> shift & 0xFF);
+    return bytes;
 }
 
 // Gives each test a private folder with separate places for dumps and logs, a registered companion
@@ -269,6 +293,45 @@
 };
 
 } // namespace
+
+// The dump tests trust the reader, so it must itself refuse counts and sizes that seem to fit only
+// because the arithmetic wraps round.
+TEST(MinidumpReader, RefusesCountsAndSizesThatDoNotFitTheFile)
+{
+    struct Case
+    {
+        const char* m_what;
+        uint32_t m_type;
+        std::vector<uint32_t> m_words;
+        const char* m_message; // "" for a dump that is accepted
+    };
+    // In the 64-bit memory list each value takes two words, the low one first: the count, the base,
+    // then address and size of each range. With one range the file ends at 44 + 32 = 76.
+    const Case cases[] = {
+        {"no threads", 3, {0}, ""},
+        {"48 * count wraps to 0", 3, {0x10000000}, "thread list size and count disagree"},
+        {"no modules", 4, {0}, ""},
+        {"108 * count wraps to 0", 4, {0x40000000}, "module list size and count disagree"},
+        {"no memory ranges", 5, {0}, ""},
+        {"16 * count wraps to 0", 5, {0x10000000}, "memory list size and count disagree"},
+        {"range up to the end", 9, {1, 0, 72, 0, 0x1000, 0, 4, 0}, ""},
+        {"range one byte too long", 9, {1, 0, 72, 0, 0x1000, 0, 5, 0}, "full memory runs past the file"},
+        {"base + size wraps to 8", 9, {1, 0, 72, 0, 0x1000, 0, 0xFFFFFFC0, 0xFFFFFFFF},
+         "full memory runs past the file"},
+        {"base past the end", 9, {0, 0, 61, 0}, "full memory runs past the file"},
+        {"two ranges counted, one there", 9, {2, 0, 72, 0, 0x1000, 0, 4, 0}, "full memory list outside the file"},
+    };
+    const fs::path path = fs::temp_directory_path() / ("zqcrash_reader_" + std::to_string(getpid()) + ".dmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        WriteText(path, MakeDump(c.m_type, c.m_words));
+        SDump dump;
+        const ::testing::AssertionResult result = ParseDump(path, dump);
+        EXPECT_EQ(static_cast<bool>(result), *c.m_message == '\0');
+        EXPECT_STREQ(result.message(), c.m_message);
+    }
+    fs::remove(path);
+}
 
 TEST(CrashNames, ExceptionNamesAndFileNames)
 {
